When the board's character fails to load, all we get is a 0 and a file name. We can't tell where the file was looked for, whether it was missing or unusable, or whether the sheet or the tile mesh was at fault: a bad `data/board.x` is blamed on `data/chara/01.png`. `Init` also silently accepts walk, climb, step-down, ride and drop durations of zero or below, although they serve as divisors. Please have each of these cases explain itself on stderr, so a broken install or a wrong setup can be diagnosed. Return values, `failedAsset` and the stored durations must stay as they are.

`LoadWithCells` can fail in four ways: the sheet file cannot be read, the mesh file cannot be read, the `Model` cannot be allocated, or `LoadFromMemory` refuses the data. All of them go through the `fail` lambda, which stores a name in `failedAsset` and returns 0. Three of the four store the same name, `data/chara/01.png`, so whoever sees that name cannot tell a missing file from a damaged one or from lack of memory.

The last case is the most misleading. The comment there argues that the board has already made the same tile mesh, so a failure must come from the sheet. That is a fair default for `failedAsset`, but it is an assumption. If `data/board.x` is read successfully and its contents are then rejected, the present lines still name the image, and somebody would go looking at the wrong file.

I keep `fail` and `failedAsset` exactly as they are, because the header documents that member and the code that shows load errors probably relies on it. The explanation goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Storing a longer text in `failedAsset` would be the other obvious way, but it is a `const char*` that holds string literals today, so a composed message would need storage that outlives the call.

For a failed read, the useful extra fact is the root folder, since the name is relative. `Directory` offers it through `Root()`, and its `LoadFile` treats a read-only file as missing, which is a surprising cause worth spelling out. Suppose the root is `/opt/game/` and the sheet is absent. Today the call returns 0 with `failedAsset` set to `data/chara/01.png` and prints nothing. With the new lines the result is the same, but stderr also says `BoardActor: cannot read data/chara/01.png below "/opt/game/" (missing, read-only or unreadable)`. The quotes matter because the root can be empty, and an empty root should be recognisable as such.

For a refused model I separate the null check from the `LoadFromMemory` call, so that an allocation failure gets its own message. After a refusal I report what the model actually holds. `Model` documents that a failed mesh is never kept, while a sheet made before the failure stays, so its `textures` and `mesh` members are reliable evidence. With a good image and a corrupt `data/board.x`, I expect the line to say that the sheet is made and the mesh is not made, provided the sheet is built first, as that documentation suggests. If both are not made, the sheet is probably the part to check first. Both byte counts and `cellCount` go into the line too, because an empty file is then obvious at a glance, and because the player's loader passes 64 cells, so the count is not the same for every actor.

The other silent spot is `Init`. Its comment says that the walk, climb, step-down, ride and drop durations are divisors and must be above zero, yet nothing checks this. With `walk` equal to 0, the value is stored and a later `1.f / 0` gives an infinite speed. The move then probably ends at once, so the actor jumps a cell without any hint of the reason. With the new lines, the same call prints `BoardActor: walk duration is 0, must be above 0` and still stores 0.

I considered clamping such a duration to 1, but that would change behaviour and hide the caller's mistake. The fall, gone and respawn durations are not in the comment's list of divisors, so I leave them unreported. The durations that the stage gives its character are all positive, so an ordinary game prints nothing from `Init`, and a successful load prints nothing either.

A test should pin down that each failing load still returns 0 with the same `failedAsset` as before, and that captured stderr names the root for an unreadable file and the missing part for a corrupt mesh. For `Init`, it should check that 0 and -1 are each reported for a divisor duration, that 1 is not, and that the stored value equals the one passed.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/BoardActor.h"
 
+#include <cstdio>
 #include <new>
 
 #include "audio/SoundPlayer.h"
@@ -88,6 +89,12 @@
     }
 }
 
+// Says on stderr which move was given a duration that cannot serve as a divisor; silent for a
+// usable one.
+void ReportBadDuration(const char* move, int ticks) {
+    if (ticks <= 0) std::fprintf(stderr, "BoardActor: %s duration is %d, must be above 0\n", move, ticks);
+}
+
 }  // namespace
 
 BoardActor::BoardActor() = default;
@@ -110,19 +117,37 @@
         failedAsset = name;
         return 0;
     };
+    // The root shows where the name was looked for, which failedAsset does not tell.
+    auto failRead = [&fail, files](const char* name) {
+        std::fprintf(stderr, "BoardActor: cannot read %s below \"%s\" (missing, read-only or unreadable)\n", name,
+                     files->Root().c_str());
+        return fail(name);
+    };
     FileBuffer image;
-    if (!files->LoadFile("data/chara/01.png", &image)) return fail("data/chara/01.png");
+    if (!files->LoadFile("data/chara/01.png", &image)) return failRead("data/chara/01.png");
     FileBuffer meshData;
-    if (!files->LoadFile("data/board.x", &meshData)) return fail("data/board.x");
+    if (!files->LoadFile("data/board.x", &meshData)) return failRead("data/board.x");
     // The old model goes only after both files have been read, so a failed read leaves an earlier
     // model in place.
     SafeDelete(model);
     model = new (std::nothrow) Model();
-    // The board has made the same tile mesh already: what fails here is the sheet.
-    if (!model ||
-        !model->LoadFromMemory(device, textures, meshData.Data(), static_cast<long>(meshData.Size()), image.Data(),
-                               static_cast<long>(image.Size()), 32, 32, cellCount))
+    if (!model) {
+        std::fprintf(stderr, "BoardActor: no memory for the model of data/chara/01.png\n");
         return fail("data/chara/01.png");
+    }
+    const long meshSize = static_cast<long>(meshData.Size());
+    const long imageSize = static_cast<long>(image.Size());
+    // The board has made the same tile mesh already, so failedAsset names the sheet. The report
+    // goes by what the model holds after the failure, and so shows a bad mesh as well.
+    if (!model->LoadFromMemory(device, textures, meshData.Data(), meshSize, image.Data(), imageSize, 32, 32,
+                               cellCount)) {
+        std::fprintf(stderr,
+                     "BoardActor: no model from data/chara/01.png (%ld bytes, %d cells, sheet %s) and "
+                     "data/board.x (%ld bytes, mesh %s)\n",
+                     imageSize, cellCount, model->textures ? "made" : "not made", meshSize,
+                     model->mesh ? "made" : "not made");
+        return fail("data/chara/01.png");
+    }
     soundBank = bank;
     soundPlayer = player;
     return 1;
@@ -131,7 +156,12 @@
 void BoardActor::Init(Board* playBoard, int walk, int climb, int stepDown, int ride, int drop, int fall, int gone,
                       int respawn) {
     // Walk, climb, step-down, ride and drop durations serve as divisors for speeds and offsets, so
-    // they must be above zero.
+    // they must be above zero. Any other value is reported, but stored as it is.
+    ReportBadDuration("walk", walk);
+    ReportBadDuration("climb", climb);
+    ReportBadDuration("step-down", stepDown);
+    ReportBadDuration("ride", ride);
+    ReportBadDuration("drop", drop);
     walkDuration = walk;
     climbDuration = climb;
     stepDownDuration = stepDown;
